The stand-in VERTEX constructor in the polyline allocation tests can only run out of memory for good: once its budget is spent, every later call fails until the fixture resets the budget. So the tests cannot script a temporary shortage and check what the builders do after it. Let a test also say how many calls fail before records can be made again, with failure for good staying the default. Use this to check that an append refused twice succeeds on the next attempt with the vertices in order, and that a construction following a cut-short one gets all its vertices.

The constructor `__wrap_kv_create_vertex_ent` decides everything from `vertexBudget`. While it is positive, a call takes one from it and returns a zeroed record. Once it is zero or less, the call goes to `kv_memerr` and returns null. Nothing in that branch changes the budget, so the failure is permanent until something assigns `vertexBudget` again, as `TearDown` does.

That models a process that never recovers. The more interesting situation for a polyline builder is a shortage that passes: one call fails, the caller keeps its outline, and later work goes through. A builder could return the right failure value and still leave a list in a state that only the next append would expose. Checking that needs a successful call after a refused one.

I could assign a large value to `vertexBudget` in the middle of a test, and for separate appends that would work. However, it puts the recovery in the test body, so it can only happen between two calls to the library. A count held next to the budget lets the constructor recover by itself, wherever the refusals end, and the whole shortage is stated before the first call that meets it. I therefore add `vertexRefusals`, the number of calls that fail once the budget is spent.

Its default is `INT32_MAX`, which for any realistic test is the same as failing for good. A test that sets only `vertexBudget` therefore sees the present behaviour: the same number of records, then the same null result and the same `kv_create_vertex_ent_T` location passed to `kv_memerr`. `TearDown` has to restore the new counter beside the budget, because both are namespace-scope variables and would otherwise carry a finished shortage into the next test in the same process. The restore stays ahead of `kv_purge_data_area`, as the budget's already is.

The constructor then has three outcomes. With budget left, it takes one from the budget and makes a record. With the budget spent and refusals left, it takes one from the refusals, reports the error and returns null. With both at zero, it makes a record and touches neither counter, so the budget does not drift below zero after recovery. The comment above the constructor says that it works until the budget is spent, which is no longer the whole rule, so it needs new wording.

Take a budget of 2 and four calls in a row. Under the present lines, calls one and two return records, and calls three and four both return null. With `vertexRefusals` at 1, calls one and two still return records, call three returns null, and call four returns a record again. With `vertexRefusals` left at its default, call four is still null, exactly as today.

The first new test covers appends. It adds points with x values 1.0 and 2.0, then sets the budget to 0 and the refusals to 2, and tries the point at 3.0 three times. I expect return values of 0, 0 and 1, two message boxes, and an outline whose x values are 1.0, 2.0 and 3.0. Two refusals rather than one also show that a second failed attempt does no harm to the outline. The test sets `points->current` before each attempt, because I do not want it to depend on whether `kv_add_pnts_polyline` moves the cursor.

The second new test constructs the same three-point polyline twice, with a budget of 2 and one refusal. The first construction meets the shortage at its last point and should hold the x values 0.0 and 5.0. The second should hold 0.0, 5.0 and 8.0, with a single box for both together. I place the refused call at the last point on purpose. Whether `kv_construct_polyline` carries on after a failure in the middle depends on its implementation, which would still have to be checked, so I make no claim about that case.

Both tests compare whole vertex lists, so I want a helper that collects every x value through the existing `xOf`. `xsOf` walks by `count` and does not wait for a null `next`, because the kernel's list header says that end links need not be null. Comparing the full vector also pins down order and length in one check, which looking at the head and tail alone would not do for three vertices.

The append test needs the same kind of point list that an existing test builds inline with `kv_create_poly_2d` and `ll_add_list_item`. I move that loop into a fixture helper, `pointsAt`, and let both tests use it. The records, their order and the `LL_POLY_2D` datatype are the same as before, and the existing test still sets the cursor itself before its first append. What the tests should pin down is then small: the return value of each attempt, the exact vertices afterwards, and one box for each refused call.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// The records that can be made before memory runs out, and the calls that then
+// fail before it is back; by default it stays away.
 int32_t vertexBudget = INT32_MAX;
+int32_t vertexRefusals = INT32_MAX;
 
 class PolylineVertexAllocation : public ::testing::Test {
  protected:
@@ -27,6 +30,7 @@
   }
   void TearDown() override {
     vertexBudget = INT32_MAX;
+    vertexRefusals = INT32_MAX;
     kv_purge_data_area(db);
   }
 
@@ -40,18 +44,32 @@
     return static_cast<vertex_ent*>(static_cast<entity*>(item->data)->geometry)->pnt.x;
   }
 
+  // By count: the end links of a list need not be null.
+  static std::vector<double> xsOf(const list_hdr* vertices) {
+    std::vector<double> xs;
+    const list_item* item = vertices->head;
+    for (int32_t i = 0; i < vertices->count; ++i, item = item->next) xs.push_back(xOf(item));
+    return xs;
+  }
+
+  // A polygon of points on the x axis.
+  static list_hdr* pointsAt(const std::vector<double>& xs) {
+    list_hdr* points = ll_create_list();
+    for (double x : xs) {
+      poly_2d* point = kv_create_poly_2d();
+      *point = {0, x, 0.0};
+      ll_add_list_item(points, LL_TAIL, point, LL_POLY_2D);
+    }
+    return points;
+  }
+
   data_area* db = kv_create_data_area();
 };
 
 TEST_F(PolylineVertexAllocation, FailedAppendKeepsTheOutlineAsItWas) {
   polyline_ent* outline = kv_create_polyline_ent();
   outline->vertices = ll_create_list();
-  list_hdr* points = ll_create_list();
-  for (double x : {1.0, 2.0, 3.0}) {
-    poly_2d* point = kv_create_poly_2d();
-    *point = {0, x, 0.0};
-    ll_add_list_item(points, LL_TAIL, point, LL_POLY_2D);
-  }
+  list_hdr* points = pointsAt({1.0, 2.0, 3.0});
   points->current = points->head;
   ASSERT_EQ(kv_add_pnts_polyline(db, points, outline, 0), 1);
   points->current = points->head->next;
@@ -81,15 +99,53 @@
   kv_purge_entity(outline);
 }
 
+TEST_F(PolylineVertexAllocation, AppendWorksAgainOnceMemoryIsBack) {
+  polyline_ent* outline = kv_create_polyline_ent();
+  outline->vertices = ll_create_list();
+  list_hdr* points = pointsAt({1.0, 2.0, 3.0});
+  points->current = points->head;
+  ASSERT_EQ(kv_add_pnts_polyline(db, points, outline, 0), 1);
+  points->current = points->head->next;
+  ASSERT_EQ(kv_add_pnts_polyline(db, points, outline, 0), 1);
+
+  vertexBudget = 0;
+  vertexRefusals = 2;
+  for (int32_t expected : {0, 0, 1}) {
+    points->current = points->tail;
+    EXPECT_EQ(kv_add_pnts_polyline(db, points, outline, 0), expected);
+  }
+  EXPECT_EQ(xsOf(outline->vertices), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(boxTexts().size(), 2u);
+  kv_purge_polyline_ent(outline);
+  kv_purge_polygon(points);
+}
+
+TEST_F(PolylineVertexAllocation, ConstructionAfterAFailureIsWholeAgain) {
+  vertexBudget = 2;
+  vertexRefusals = 1;
+  const pnt_3d points[] = {{0, 0, 0}, {5, 0, 0}, {8, 5, 0}};
+  const std::vector<std::vector<double>> expectedXs = {{0.0, 5.0}, {0.0, 5.0, 8.0}};
+  for (const auto& expected : expectedXs) {
+    entity* outline = kv_construct_polyline(db, 0, points, 3);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(xsOf(static_cast<polyline_ent*>(outline->geometry)->vertices), expected);
+    kv_purge_entity(outline);
+  }
+  EXPECT_EQ(boxTexts().size(), 1u);
+}
+
 }  // namespace
 
 // The VERTEX record constructor of this program: a zeroed record, as the
-// library makes it, until the budget is spent.
+// library makes it, except in the vertexRefusals calls after the budget is
+// spent.
 extern "C" vertex_ent* __wrap_kv_create_vertex_ent(void) {
-  if (vertexBudget <= 0) {
+  if (vertexBudget > 0) {
+    --vertexBudget;
+  } else if (vertexRefusals > 0) {
+    --vertexRefusals;
     kv_memerr("kv_create_vertex_ent_T");
     return nullptr;
   }
-  --vertexBudget;
   return static_cast<vertex_ent*>(std::calloc(1, sizeof(vertex_ent)));
 }
